The integer and text sort benchmarks in the data controller bench are the same function written twice, differing only in the item they sort by. The two filter benchmarks likewise repeat the same measured loop and the same clean-up after it. The numbers within each pair are meant to be compared, so a change made to one copy and missed in the other would quietly make them measure different things. Each pair should share a single definition of what is timed and how the shared data is restored. Benchmark names, units, conditions and measured work must stay as they are.

BM_SortInteger100k and BM_SortText100k have the same body. Each takes the shared data, starts with up set to true, calls ChangeSorting with a direction that flips every turn, and calls ClearSorting(false) at the end. The only difference in the code is the item index, 0 for the integer and 2 for the text. The explanations of why the direction alternates and why the sort is dropped stand only in the integer version, so a reader of the text version has to look for them elsewhere.

The filter benchmarks have the same problem. BM_Filter100k and BM_FilterLike100k clear the filter and add their own conditions, and then both run an identical loop: SetActive(true), a row count passed to DoNotOptimize, SetActive(false). Both finish with Filter()->Clear(). What really distinguishes them is the conditions, two comparisons in the first and one fokLike in the second, yet most of the second function is a copy of the loop.

In a benchmark this kind of copying matters more than its length suggests. If someone later moved the row count out of one filter loop, or stopped alternating the direction in one sort, everything would still compile and still print plausible times. The two results would no longer be comparable, and nothing would point that out. The comment that follows the sorts also introduces baselines for both of them, so the two sorts should run under one set of rules.

For the sorts I turn the integer body into SortController, which takes the state and an item index, and leave both benchmarks as one-line functions that call it with 0 and 2. I could register a single benchmark with the item as an argument, but that would change the reported names, and anyone comparing results over time probably relies on those. Keeping both functions and their BENCHMARK registrations avoids that, and the millisecond unit stays as well.

For the filters I move only the loop and the final Clear into TimeFilter. The conditions stay in the benchmarks, because they are what each benchmark is about, and so does the Clear that precedes them. I considered passing the condition building in as a callable, which would let the helper own both Clear calls. For two callers that adds a template and a lambda and makes the conditions harder to read. The price of my choice is that the helper removes items that its caller added, so its comments say who builds the filter items and that they are gone afterwards.

Nothing moves across the border between timed and untimed work. The filter items are still added before the loop starts, and the clean-up still runs after it ends. In BM_Filter100k the remark that the items are built once belongs with the loop, so it moves to the helper, while the estimate of how many records each condition keeps stays beside the conditions. TimeFilter fetches the shared data itself, but its callers have already done so by then, so the first use of that data still happens before timing begins.

Take the text sort for two turns. Today it calls ChangeSorting(2, soAscending), then ChangeSorting(2, soDescending), then ClearSorting(false). Through SortController with AItem equal to 2, the calls and their order are the same, and with AItem equal to 0 the integer sort makes its present calls too. For the pattern %12%, each turn still activates the filter, reads the row count and deactivates it, and one Clear follows the last turn.

A unit test would add little here, since the controller sees the same sequence of calls. What is worth checking is that the listing still contains all four benchmark names, and that a filter benchmark can run straight after the other one without leftover conditions, which the shared final Clear takes care of. The one new element in the sort calls is that the item index arrives as an int parameter and not as a literal. ChangeSorting probably takes an int there, so a build settles that point.

@@ -62,28 +62,23 @@
 }
 BENCHMARK(BM_Load100k)->Unit(benchmark::kMillisecond);
 
-void BM_SortInteger100k(benchmark::State& state) {
+// Times sorting the shared data by one item of the controller.
+void SortController(benchmark::State& state, int AItem) {
   Data& d = Shared();
   bool up = true;
   for (auto _ : state) {
     // Changing the direction each turn keeps the request from being the order already in place.
-    d.dc->ChangeSorting(0, up ? soAscending : soDescending);
+    d.dc->ChangeSorting(AItem, up ? soAscending : soDescending);
     up = !up;
   }
   // Drops the sort, so that the next user of the shared data starts without one.
   d.dc->ClearSorting(false);
 }
+
+void BM_SortInteger100k(benchmark::State& state) { SortController(state, 0); }
 BENCHMARK(BM_SortInteger100k)->Unit(benchmark::kMillisecond);
 
-void BM_SortText100k(benchmark::State& state) {
-  Data& d = Shared();
-  bool up = true;
-  for (auto _ : state) {
-    d.dc->ChangeSorting(2, up ? soAscending : soDescending);
-    up = !up;
-  }
-  d.dc->ClearSorting(false);
-}
+void BM_SortText100k(benchmark::State& state) { SortController(state, 2); }
 BENCHMARK(BM_SortText100k)->Unit(benchmark::kMillisecond);
 
 // The baselines of the two sorts above: a plain std::sort of the same values with their
@@ -185,21 +180,27 @@
 }
 BENCHMARK(BM_GroupManyExpanded100k)->Unit(benchmark::kMillisecond);
 
+// Times switching the filter on, reading the row count and switching the filter off. The caller
+// builds the filter items once beforehand, so that work is not in the time.
+void TimeFilter(benchmark::State& state) {
+  Data& d = Shared();
+  for (auto _ : state) {
+    d.dc->Filter()->SetActive(true);
+    benchmark::DoNotOptimize(d.dc->GetRowCount());
+    d.dc->Filter()->SetActive(false);
+  }
+  // Leaves the shared data without filter items for the next benchmark.
+  d.dc->Filter()->Clear();
+}
+
 void BM_Filter100k(benchmark::State& state) {
   Data& d = Shared();
   d.dc->Filter()->Clear();
-  // The filter items are built once, and the loop times only switching the filter on and off.
   // Taken alone, the first condition keeps about half of the numbers drawn and the second about
   // one city in eight.
   d.dc->Filter()->AddItem(nullptr, &d.number, fokLess, 500000, "");
   d.dc->Filter()->AddItem(nullptr, &d.city, fokEqual, "上海", "");
-  for (auto _ : state) {
-    d.dc->Filter()->SetActive(true);
-    benchmark::DoNotOptimize(d.dc->GetRowCount());
-    d.dc->Filter()->SetActive(false);
-  }
-  // Leaves the shared data without filter items for the next benchmark.
-  d.dc->Filter()->Clear();
+  TimeFilter(state);
 }
 BENCHMARK(BM_Filter100k)->Unit(benchmark::kMillisecond);
 
@@ -209,12 +210,7 @@
   // Matches 12 anywhere in the text, such as 客户12 or 客户31245, so a match cannot be decided from
   // the start of the text alone.
   d.dc->Filter()->AddItem(nullptr, &d.name, fokLike, "%12%", "");
-  for (auto _ : state) {
-    d.dc->Filter()->SetActive(true);
-    benchmark::DoNotOptimize(d.dc->GetRowCount());
-    d.dc->Filter()->SetActive(false);
-  }
-  d.dc->Filter()->Clear();
+  TimeFilter(state);
 }
 BENCHMARK(BM_FilterLike100k)->Unit(benchmark::kMillisecond);
 
